The tests for importing or switching the parameter file check too little when the operation is not made. A cancelled switch is compared by file name alone, and only in a window without a device. No switch is confirmed on a board that keeps the configuration. In the broken-file test, a message logged for one row can satisfy a later one, and a good waveform folder beside a missing cleaning file is not tried. Please close these gaps, so that a half-made switch or import fails a test, and stop repeating the list and read-only handling by hand.

An import or a switch of the parameter file touches several things at once: the `path`, `waveDir` and `clean` settings, the copy stored on the board through `tlBackupCfgPara`, and the restart. When the operation is cancelled or refused, all of them have to stay as they are. The present tests each check their own selection of these, so a partly made operation can pass in one test although another test would catch it.

The switch test shows this most clearly. After the cancelled question it compares `centerConfig()->path()` with "mine.xml" and goes on. A program that had already written a new waveform folder or cleaning file before asking would still pass. The test also runs only on `build(0)`, a window with handle 0, so it says nothing about whether a cancelled switch stores something on a board.

I want one check for "nothing happened". `expectUntouched` compares the current file with "mine.xml", compares the three settings with the values it is given, requires that no `tlBackupCfgPara` was recorded, and requires that no restart is made or pending. The command record has to be cleared beforehand, so each user of the check clears it after the window is built and before the step under test.

The expected settings are a parameter because the tests know different things. The import tests already rely on the literal values "before" and "before.xml" once the window is up, so they pass those together with "mine.xml". The switch tests do not state these values today, so they take a snapshot after the window is built. That way a test does not depend on whether building the window touches these two settings, while the file name is still compared literally.

The broken-file test has a weakness of its own. It looks for the reason with `log().contains(c.logged)`, and `log()` returns everything written since the test began. The row for a waveform folder outside logs "Refused name in parameter file: ..", and the row for a name too long for the record expects only "Refused name in parameter file: ".

Under the present lines, the overlong row therefore finds its text in the message left by the earlier row, even if its own import logs nothing. With the new lines I keep the log text from before the import and search only what follows it, using `log().mid(logBefore.size())`. If the overlong name adds no message, the searched text lacks the expected one and the check fails. The table already says that this row gives that message, so I expect the stricter check to hold; a run still has to confirm it.

The same table tries a partial import in one direction only. A bad waveform folder stands beside the good name Clean_A.XML, but the rows with a missing cleaning file name no waveform folder. An importer that sets the folder first and then stumbles over the cleaning file would go unnoticed.

I add a row with `D:\app\wave\W1` and the cleaning file y.xml. W1 is a folder that the good import accepts, so the cleaning file is the only reason to refuse. The row expects "Not found in Action: y.xml" in the log and `waveDir` still at "before". If the import took the folder early, `waveDir` would read W1 and the settings comparison would fail. I use y.xml and not x.xml so that the message also differs from that of the neighbouring row.

For the switch itself I put the three ways of not making it into a table: the question cancelled, the file already in use, and an empty list. Each row gives the names offered, the question expected and the boxes left open afterwards. With "other.xml" offered, the question is "Are you sure to reboot?" and no box remains. With an empty list, no question is expected and "Invalid parameter!" is the one box. The `Operator` is armed only where a question is due, because an armed one could close a box that the test wants to read.

After these rows the same window confirms a switch to other.xml, and the test waits for the restart. I keep this in one sequence on purpose, because it shows that the earlier cancelled and refused attempts do not block a later confirmed one. Separate tests for each step would lose that.

Since the sequence depends only on the window it gets, I run it twice: once without a device, as today, and once with `setLoadConfigSel(2)` and an opened board. The second run is new coverage. The rows must record no store, and the confirmed switch must bring at least one `tlBackupCfgPara`. I ask for at least one and not exactly one, because the present tests of the switch do not say how many stores it makes. The existing test with a refused store already gets as far as the board in this mode, so the road to a successful store is probably sound.

The read-only cases stay as strict as they are, but their setup moves to one place. `withReadOnlySettings` makes the settings file read-only, runs one step, and restores mode 0644 while `PermissionBits` is still in force. Both read-only tests now share it, and both compare the exact message and then call `expectUntouched`. For the refused switch this adds the waveform folder, the cleaning file and the board to what is checked today.

`offer` and `pressSwitch` replace the repeated clearing, filling and clicking of the configuration list. `offer` relies on the first entry of a cleared combo box becoming current by itself, which the present switch test already does for "mine.xml". It returns the list, because the read-only switch test still reads `currentText()` and looks up other.xml in it.

In the test where the board does not store the switch, I only swap in these two helpers. One of its rows lets the store start and fail with result 9, so a check for no recorded store would not suit it, and its own checks of message, question, path and restart remain. None of this touches the program: the work is confined to the fixture and the tests that use it.

@@ -290,7 +290,7 @@
         ASSERT_TRUE(CPrintParam().saveConfigFile(QFile::encodeName(m_other).constData(), readConfig()));
         centerConfig()->setPath(QStringLiteral("mine.xml"));
         // This value and "before.xml" are markers that differ from W1 and Clean_A.XML, so a test
-        // can see whether an import touched the settings.
+        // can see whether an import or a switch touched the settings.
         centerConfig()->setWaveDir(QStringLiteral("before"));
         centerConfig()->setClean(QStringLiteral("before.xml"));
     }
@@ -345,6 +345,76 @@
         // Opens the page directly, without the password row, so these tests need no stored codes.
         window->openEngineerSetWidget();
         ASSERT_NE(window->engineerSetWidget(), nullptr);
+    }
+    // The parameter file, its waveform folder and its cleaning file, as the settings name them.
+    static QStringList settingsNow()
+    {
+        return {centerConfig()->path(), centerConfig()->waveDir(), centerConfig()->clean()};
+    }
+    // After an import or a switch that was not made: the settings read as given, with mine.xml
+    // current, the board stored nothing since the commands were cleared, and no restart comes.
+    void expectUntouched(const QStringList &settings) const
+    {
+        EXPECT_EQ(centerConfig()->path(), "mine.xml");
+        EXPECT_EQ(settingsNow(), settings);
+        EXPECT_EQ(tlsimCountCommands("tlBackupCfgPara"), 0);
+        EXPECT_FALSE(restartComing());
+    }
+    static QString settingsIni() { return centerConfig()->appDirPath() + "/System/DeviceConfig.ini"; }
+    // Keeps the settings file read-only for this one step. Its mode is put back before asOwner
+    // ends, and TearDown can then write the old settings again.
+    static void withReadOnlySettings(const std::function<void()> &step)
+    {
+        const trelvo::test::PermissionBits asOwner; // read-only for root too
+        ::chmod(QFile::encodeName(settingsIni()).constData(), 0444);
+        step();
+        ::chmod(QFile::encodeName(settingsIni()).constData(), 0644);
+    }
+    // Puts exactly these names in the configuration list. The first one added to the emptied list
+    // becomes the current one by itself.
+    QComboBox *offer(const QStringList &names)
+    {
+        auto *files = child<QComboBox>("comboBox_configFile");
+        files->clear();
+        files->addItems(names);
+        return files;
+    }
+    void pressSwitch() { child<QPushButton>("btn_configChang")->click(); }
+    // On the window just built: the switches that are not made, then one that is.
+    void declineThenSwitch()
+    {
+        const QStringList settings = settingsNow();
+        const struct
+        {
+            const char *what;
+            QStringList offered;
+            QString asked; // empty: no question
+            QStringList told;
+        } rows[] = {
+            {"the question cancelled", QStringList{"other.xml"}, "Are you sure to reboot?", QStringList{}},
+            {"the file already current", QStringList{"mine.xml"}, QString(), QStringList{}},
+            {"an empty list", QStringList{}, QString(), QStringList{"Invalid parameter!"}},
+        };
+        tlsimClearCommands();
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.what);
+            offer(row.offered);
+            Operator cancel([](TLDialog *box) { click(box, "btn_cancel"); });
+            // Armed only where a question is due: any other box must stay open to be read.
+            if (!row.asked.isEmpty())
+                cancel.arm();
+            pressSwitch();
+            EXPECT_EQ(cancel.messageSeen, row.asked);
+            EXPECT_EQ(boxes(), row.told);
+            closeBoxes();
+            expectUntouched(settings);
+        }
+        offer({"other.xml"});
+        Operator ok([](TLDialog *box) { click(box, "btn_ok"); });
+        ok.arm();
+        pressSwitch();
+        EXPECT_EQ(centerConfig()->path(), "other.xml");
+        ASSERT_TRUE(waitUntil([&] { return !restarts().isEmpty(); }));
     }
 
     QString m_param;
@@ -401,22 +471,11 @@
     build(openReady());
     openEngineering();
     tlsimClearCommands();
-    const QString ini = centerConfig()->appDirPath() + "/System/DeviceConfig.ini";
-    {
-        // The block keeps the file read-only for the import alone. Its mode is put back before
-        // asOwner ends, and TearDown can then write the old settings again.
-        const trelvo::test::PermissionBits asOwner; // read-only for root too
-        ::chmod(QFile::encodeName(ini).constData(), 0444);
-        importOnPage();
-        ::chmod(QFile::encodeName(ini).constData(), 0644);
-    }
-    EXPECT_EQ(boxes(), QStringList{"The parameter file was not switched: " + ini + " cannot be written."});
+    withReadOnlySettings([&] { importOnPage(); });
+    EXPECT_EQ(boxes(), QStringList{"The parameter file was not switched: " + settingsIni() + " cannot be written."});
     closeBoxes();
-    EXPECT_EQ(centerConfig()->waveDir(), "before");
-    EXPECT_EQ(centerConfig()->clean(), "before.xml");
     // No store may reach the board, or its copy and the settings would name different files.
-    EXPECT_EQ(tlsimCountCommands("tlBackupCfgPara"), 0);
-    EXPECT_FALSE(restartComing());
+    expectUntouched({"mine.xml", "before", "before.xml"});
 }
 
 // Each row spoils the import in one way, and the file, the settings and the board must all come
@@ -435,6 +494,9 @@
         {"a waveform folder outside", param("sWaveCfgPathName", "..\\..") + param("sCleanCfgPathName", "Clean_A.XML"),
          "Refused name in parameter file: .."},
         {"a waveform folder that is not there", param("sWaveCfgPathName", "wave\\W9"), "Not found in wave: W9"},
+        {"a good waveform folder beside a missing cleaning file",
+         param("sWaveCfgPathName", "D:\\app\\wave\\W1") + param("sCleanCfgPathName", "y.xml"),
+         "Not found in Action: y.xml"},
         {"a cleaning file that is not there", param("sCleanCfgPathName", "x.xml"), "Not found in Action: x.xml"},
         {"a name too long for the record", param("sCleanCfgPathName", QString(300, 'c').toLatin1().constData()),
          "Refused name in parameter file: "},
@@ -451,18 +513,17 @@
         // Taken after the row's file is written. An accepted import rewrites the file with new
         // indentation, so an equal text shows that a refused one did not write it at all.
         const QString before = paramFile();
+        const QString logBefore = log();
         tlsimClearCommands();
         importOnPage();
         closeBoxes();
-        EXPECT_TRUE(log().contains(c.logged));
+        // Only what this row logged counts, since two rows expect the same beginning of a message.
+        EXPECT_TRUE(log().mid(logBefore.size()).contains(c.logged));
         EXPECT_EQ(paramFile(), before);
-        EXPECT_EQ(centerConfig()->waveDir(), "before");
-        // Also checks that nothing is taken in part: in the row with the waveform folder outside,
-        // Clean_A.XML is a good name, yet the old cleaning file stays.
-        EXPECT_EQ(centerConfig()->clean(), "before.xml");
-        EXPECT_EQ(tlsimCountCommands("tlBackupCfgPara"), 0);
-    }
-    EXPECT_FALSE(restartComing());
+        // Also checks that nothing is taken in part: Clean_A.XML and W1 are good names, each in a
+        // row whose other name is bad, yet the old settings stay.
+        expectUntouched({"mine.xml", "before", "before.xml"});
+    }
 }
 
 // In the "Local" load mode the file switched to is settled, stored on the
@@ -530,43 +591,17 @@
 TEST_F(EngineerSaveTest, ConfigurationSwitchAsksRefusesEmptyAndRestarts)
 {
     build(0);
-    auto *files = child<QComboBox>("comboBox_configFile");
-    // The list is emptied and filled by hand, so each step below knows exactly which file is
-    // chosen.
-    files->clear();
-    files->addItem("other.xml");
-    files->setCurrentIndex(0);
-
-    Operator cancel([](TLDialog *box) { click(box, "btn_cancel"); });
-    cancel.arm();
-    child<QPushButton>("btn_configChang")->click();
-    EXPECT_EQ(cancel.messageSeen, "Are you sure to reboot?");
-    EXPECT_EQ(centerConfig()->path(), "mine.xml");
-
-    // The file that is already current: nothing asked.
-    files->clear();
-    // Added to an empty list, the entry becomes the current one by itself, so no index has to be
-    // set. No operator is armed, as no question may come.
-    files->addItem("mine.xml");
-    child<QPushButton>("btn_configChang")->click();
-    EXPECT_TRUE(boxes().isEmpty());
-
-    // An empty list: refused.
-    files->clear();
-    child<QPushButton>("btn_configChang")->click();
-    EXPECT_EQ(boxes(), QStringList{"Invalid parameter!"});
-    closeBoxes();
-    EXPECT_EQ(centerConfig()->path(), "mine.xml");
-    // Checked before the confirmed switch below, so that a restart seen there cannot stem from the
-    // cancelled, unchanged or empty choice.
-    EXPECT_FALSE(restartComing());
-
-    files->addItem("other.xml");
-    Operator ok([](TLDialog *box) { click(box, "btn_ok"); });
-    ok.arm();
-    child<QPushButton>("btn_configChang")->click();
-    EXPECT_EQ(centerConfig()->path(), "other.xml");
-    ASSERT_TRUE(waitUntil([&] { return !restarts().isEmpty(); }));
+    declineThenSwitch();
+}
+
+// With the configuration kept on the board, a switch that is not made
+// stores nothing there, and the confirmed one does.
+TEST_F(EngineerSaveTest, ConfigurationSwitchIsStoredOnTheBoardOnceConfirmed)
+{
+    centerConfig()->setLoadConfigSel(2);
+    build(openReady());
+    declineThenSwitch();
+    EXPECT_GE(tlsimCountCommands("tlBackupCfgPara"), 1);
 }
 
 // A switch the settings file cannot take is reported, naming the file, and
@@ -574,25 +609,17 @@
 TEST_F(EngineerSaveTest, ConfigurationSwitchTheSettingsFileCannotTake)
 {
     build(0);
-    auto *files = child<QComboBox>("comboBox_configFile");
-    files->clear();
-    files->addItem("other.xml");
-    files->setCurrentIndex(0);
-    const QString ini = centerConfig()->appDirPath() + "/System/DeviceConfig.ini";
+    QComboBox *files = offer({"other.xml"});
+    const QStringList settings = settingsNow();
+    tlsimClearCommands();
     Operator ok([](TLDialog *box) { click(box, "btn_ok"); });
-    {
-        const trelvo::test::PermissionBits asOwner; // read-only for root too
-        ::chmod(QFile::encodeName(ini).constData(), 0444);
-        // The question still comes and is answered with OK; the refusal follows only when the
-        // settings file is to be written.
-        ok.arm();
-        child<QPushButton>("btn_configChang")->click();
-        ::chmod(QFile::encodeName(ini).constData(), 0644);
-    }
-    EXPECT_EQ(boxes(), QStringList{"The parameter file was not switched: " + ini + " cannot be written."});
+    // The question still comes and is answered with OK; the refusal follows only when the
+    // settings file is to be written.
+    ok.arm();
+    withReadOnlySettings([&] { pressSwitch(); });
+    EXPECT_EQ(boxes(), QStringList{"The parameter file was not switched: " + settingsIni() + " cannot be written."});
     closeBoxes();
-    EXPECT_EQ(centerConfig()->path(), "mine.xml");
-    EXPECT_FALSE(restartComing());
+    expectUntouched(settings);
     // The list shows the configuration again, not the file refused.
     EXPECT_EQ(files->currentText(), "mine.xml");
 
@@ -600,7 +627,7 @@
     // be at index 0.
     files->setCurrentIndex(files->findText("other.xml"));
     ok.arm();
-    child<QPushButton>("btn_configChang")->click();
+    pressSwitch();
     EXPECT_EQ(centerConfig()->path(), "other.xml");
     ASSERT_TRUE(waitUntil([&] { return !restarts().isEmpty(); }));
 }
@@ -630,10 +657,7 @@
         // does not carry over into the second.
         const TLHANDLE h = openReady();
         build(h);
-        auto *files = child<QComboBox>("comboBox_configFile");
-        files->clear();
-        files->addItem("other.xml");
-        files->setCurrentIndex(0);
+        offer({"other.xml"});
         if (row.away) {
             // Unplugged after the window is built, so that it is a window with a device that finds
             // the printer gone.
@@ -645,7 +669,7 @@
         }
         Operator ok([](TLDialog *box) { click(box, "btn_ok"); });
         ok.arm();
-        child<QPushButton>("btn_configChang")->click();
+        pressSwitch();
         // The text is compared, and not just whether a box came, because a refusal shows a box
         // too. With the printer away the switch is refused before the question; with the store
         // refused, after it.
